The file dialog tests close or click the window under an open import or export dialog exactly once. A program that refuses the first close and brings the dialog back, but leaves it behind on a second attempt, would pass them. A click on the editor is also tried only during an import.

Please cover a window that is closed twice while the same dialog stays up, for the editor during an import and for the program's exit during an export, with the dialog back in front after each attempt. Please also cover a click on the editor during an export. The existing cases must stay as strict as they are.

The parameterised test takes a row that names the menu, the window and the act, and a thread of the test's own carries the act out. That thread raises the chosen window over the dialog, waits until the X server's stacking shows it there, sends the close or the click, waits until the dialog is above again, and then releases the dialog. This happens once per row. Nothing in FileDialogCloseRow lets a row ask for more than one attempt.

That leaves a real gap, because a designer whose close is refused is likely to try again. A refusal could depend on something that the first attempt uses up, such as a flag that is set when the dialog opens and cleared when the dialog is raised. With such a fault the first close behaves properly and the second leaves the dialog behind the window. The present rows cannot tell that program from a correct one.

The case of ImportEditorClosed shows this with values. Today the window is raised once and one delete message is sent, so raisedOverTheDialog and dialogBackInFront both end as true. With the one-time fault described above they end as true as well, because the thread releases the dialog straight after the first return to the front. With two attempts and counts in place of the two flags, a correct program gives 2 and 2, while the faulty one gives 2 raises and only 1 return, and the comparison with the row's number fails.

I give the row a number of attempts that defaults to 1, placed after act. The rows that exist today then keep their text and their meaning: one raise, one act and one return. A separate test for the second close would have to repeat the setup, the fake dialog and all the checks on the editor's state after the dialog answers. A third value of Act would be shorter, but it would mix what is done with how often it is done, so the number is the clearer choice.

The two booleans become counters. If I kept booleans and assigned them in every round, the last round would overwrite an earlier failure, for instance a first raise that never came about. Counting the successes and comparing with row.times demands success in every round, and for a row with one attempt it is exactly the old demand. The counters stay atomic, as the flags are. They are incremented in the closer thread and read once that thread has been joined.

The order inside a round matters. The window has to be raised again before the second close, because after the first refusal the dialog is already in front. Without a new raise, the wait for the dialog to be on top would succeed at once and prove nothing. The raise count guards this: if the window does not come over the dialog within the 10 seconds allowed, that round is missing from timesRaised, even when the dialog is found in front afterwards.

If the dialog does not come back in a round, I end the rounds there. Another attempt would start from a state that has already failed, and it could add up to 20 seconds of waiting in its two waits. Leaving the loop still reaches dialogs.Release(), so the program gets its answer and the test ends with a failed comparison rather than hanging. The pictures of a second round get the suffix "-2", since under the same name they would probably replace those of the first. The first round keeps the names it has now.

I choose two rows with a second close: the editor during an import and the main window during an export. Together they reach both menus and both windows without running every combination twice, which would cost time on a test that drives a real X server. I do not repeat the click. A click is a press and a release, and I would have to check when the program reacts to each before I raise the window again between them.

The click does have a simpler gap, which is that only the import has a row for it. The export runs through the same fake dialog and the same thread, so ExportEditorClicked needs no more than its row. The checks that follow the dialog already branch on the menu, so the new row also expects the written file to exist and no message box to have been shown.

What I rely on is that the program treats a second close like the first for as long as the dialog is up. The file's opening comment states the refusal for the whole time the dialog is up, so this follows from the behaviour already claimed, and I extend that comment to mention the second close. The checks that no question was asked and that the edit is still there run after the dialog has ended, so they cover both attempts. The two queued Cancel answers are also enough if a fault asks once for each close.

@@ -4,7 +4,9 @@
 // window. While it is up, the window manager closes the editor, or the main
 // window, which asks for the program's exit: the close is refused, nothing
 // is asked, and the dialog comes back to the front after the test raised
-// the closed window over it. A click on the editor brings it back too. Once the dialog answers, the import is applied
+// the closed window over it. A click on the editor brings it back too, and
+// a second close while the dialog is still up is refused like the first.
+// Once the dialog answers, the import is applied
 // and marked unsaved, or the export written, as without the close. No
 // window manager runs, so the stacking is read from the X server; the test
 // thread is inside the dialog's wait meanwhile, so a thread of the test's
@@ -54,14 +56,20 @@
     Menu menu;
     Closed closed;
     Act act = Act::Close;
+    // How often the act is done while the one dialog is up, the window
+    // raised over the dialog before each.
+    int times = 1;
 };
 
 const FileDialogCloseRow kRows[] = {
     {"ImportEditorClosed", Menu::Import, Closed::Editor},
     {"ImportProgramExit", Menu::Import, Closed::MainWindow},
     {"ImportEditorClicked", Menu::Import, Closed::Editor, Act::Click},
+    {"ImportEditorClosedTwice", Menu::Import, Closed::Editor, Act::Close, 2},
     {"ExportEditorClosed", Menu::Export, Closed::Editor},
     {"ExportProgramExit", Menu::Export, Closed::MainWindow},
+    {"ExportEditorClicked", Menu::Export, Closed::Editor, Act::Click},
+    {"ExportProgramExitTwice", Menu::Export, Closed::MainWindow, Act::Close, 2},
 };
 
 WideString WidePath(const std::string& utf8)
@@ -175,8 +183,10 @@
 
     const std::uint64_t closedWindow = (row.closed == Closed::Editor ? editorRoot : MainRoot())->GetServices()
                                            ->GetWindowHandle();
-    std::atomic<bool> raisedOverTheDialog{false};
-    std::atomic<bool> dialogBackInFront{false};
+    // The rounds in which the window came over the dialog, and those in
+    // which the dialog came back over the window.
+    std::atomic<int> timesRaised{0};
+    std::atomic<int> timesBackInFront{0};
     mCloser = std::thread([&, closedWindow] {
         // The dialog's window shows; the window to be closed is raised over
         // it, as a click on it would with a window manager.
@@ -185,16 +195,24 @@
             return;
         }
         const std::uint64_t shown = dialogs.ShownWindow();
-        TestSupport::RunTool({"xdotool", "windowraise", std::to_string(closedWindow)});
-        raisedOverTheDialog = TestSupport::WaitUntil([&] { return IsAbove(closedWindow, shown); }, 10s);
-        TestSupport::Screenshot(test, "raised-over-the-dialog");
-        if (row.act == Act::Close)
-            TestSupport::SendDeleteWindow(closedWindow);
-        else
-            TestSupport::RunTool({"xdotool", "mousemove", "--window", std::to_string(closedWindow), "120", "200",
-                                  "click", "1"});
-        dialogBackInFront = TestSupport::WaitUntil([&] { return IsAbove(shown, closedWindow); }, 10s);
-        TestSupport::Screenshot(test, "after-the-close");
+        for (int round = 1; round <= row.times; ++round) {
+            const std::string suffix = round == 1 ? std::string() : "-" + std::to_string(round);
+            TestSupport::RunTool({"xdotool", "windowraise", std::to_string(closedWindow)});
+            if (TestSupport::WaitUntil([&] { return IsAbove(closedWindow, shown); }, 10s))
+                ++timesRaised;
+            TestSupport::Screenshot(test, "raised-over-the-dialog" + suffix);
+            if (row.act == Act::Close)
+                TestSupport::SendDeleteWindow(closedWindow);
+            else
+                TestSupport::RunTool({"xdotool", "mousemove", "--window", std::to_string(closedWindow), "120", "200",
+                                      "click", "1"});
+            const bool back = TestSupport::WaitUntil([&] { return IsAbove(shown, closedWindow); }, 10s);
+            TestSupport::Screenshot(test, "after-the-close" + suffix);
+            // A dialog left behind ends the rounds; the count tells it.
+            if (!back)
+                break;
+            ++timesBackInFront;
+        }
         dialogs.Release();
     });
 
@@ -209,8 +227,8 @@
     Pump(300ms);
 
     EXPECT_FALSE(shownAfter) << "the dialog has ended";
-    EXPECT_TRUE(raisedOverTheDialog) << "the closed window was raised over the dialog";
-    EXPECT_TRUE(dialogBackInFront) << "the refused close brought the dialog to the front";
+    EXPECT_EQ(timesRaised.load(), row.times) << "the closed window was raised over the dialog each time";
+    EXPECT_EQ(timesBackInFront.load(), row.times) << "each refused close brought the dialog to the front";
     EXPECT_EQ(Questions(), 0u) << "the refused close asked nothing";
     ASSERT_EQ(GetOpenAppEditor().Get(), editor.Get()) << "the editor stays open";
     EXPECT_FALSE(app->IsExiting());
